When a query on the tests' plain SQLite connection breaks off with an error, the helpers that read its result report nothing, so a truncated result can pass as a complete one. Such an error should fail the test with the query and SQLite's message.

Both `rows` and `number` call `sqlite3_finalize(statement)` and ignore what it returns. That return value is the error code of a statement whose latest evaluation failed, so a busy or corrupt database goes unnoticed there. `number` also ignores the result of `sqlite3_prepare_v2`. In that function any step result other than `SQLITE_ROW` leaves `value` at -1.0, which its comment explains as no row coming back. The loop in `rows` probably ends on any such result too, and the function then returns whatever it has collected so far.

Take a query that yields one row and then hits `SQLITE_CORRUPT`. Today `rows` returns that single row, and an assertion expecting exactly one row passes although the read never finished. With the finalize result checked, the same call still returns the row but also records a failure. For `number`, a misspelled column name today leaves `statement` null, so the step fails and the caller gets -1.0. The comparison then fails against a puzzling -1, or passes if -1 happens to be expected. With the check, the failure carries the SQL and a message such as "no such column".

I check the code from `sqlite3_finalize` rather than store each step result and compare it with `SQLITE_DONE`. `number` stops after its first row, and finalizing a statement that is only partly stepped is not an error, so the same check suits both helpers. The prepare step needs its own check in `number`, because finalizing a null statement returns `SQLITE_OK` and would hide the failure. `sqlite3_errmsg` is still valid after the finalize, since the message belongs to the connection.

An empty result stays legitimate: the statement finalizes with `SQLITE_OK`, and `number` still gives -1.0 without a failure. I use `ADD_FAILURE` because both helpers return values, which rules out the fatal assertions. The comment on `number` has to mention the second meaning of -1. Existing queries that run to completion behave as before, so the present assertions are enough to pin down the sound path.

@@ -72,7 +72,9 @@
                 row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
         }
-        sqlite3_finalize(statement);
+        // The last step may have ended in an error instead of at the last row; finalize returns that
+        // error, and without this check the rows read so far would pass for the whole result.
+        if (sqlite3_finalize(statement) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return result;
     }
 
@@ -82,13 +84,18 @@
     }
 
     // Reads the value as a double without going through text, which would round it; -1 means that
-    // no row came back.
+    // no row came back or, together with a reported failure, that the query could not be run.
     double number(const std::string& sql) {
         double value = -1.0;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        // Checked on its own, because finalizing the null statement of a failed prepare reports no
+        // error.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return value;
+        }
         if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_double(statement, 0);
-        sqlite3_finalize(statement);
+        if (sqlite3_finalize(statement) != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         return value;
     }
 
